An emitter built with a fixed simulation rate draws its particles only where the last step left them. When the rate is lower than the frame rate, particles stand still for several frames and then jump, and their size, spin and colour change in the same visible jerks.

Render should show live particles carried on at their current rates by the time that has not yet been simulated, but not past the end of their lives. The simulation itself must not change, and emitters that run one step per Update must draw as they do today.

With a non-zero `updateStep_`, Update adds `dt` to `timeLeft_` and runs steps of `updateStep_` seconds while enough time has accumulated. The remainder waits for the next call: in the existing comment's example, a `dt` of 0.05 at 50 steps per second carries 0.01. Render takes no account of that remainder. It binds `p` to `particles_[i]` and draws that state, which is only as new as the last step. A low `fps` therefore saves simulation work, but the motion on screen becomes as coarse as the steps.

The information for a smoother picture already exists. `timeLeft_` says how far real time is ahead of the simulation, and each particle stores its velocity and its `spinDelta`, `sizeDelta` and `colorDelta`. I can work on a copy of the particle in Render, advance the copy by the remainder and draw it. The stored particle stays untouched, so drawing twice between two Updates gives the same picture, and the next step starts from the same state as now.

The alternative is to interpolate between the previous step and the current one. That needs a previous state for each particle, or a reconstruction of it, and it shows everything up to one step late. It also needs a special case for a particle that was just spawned and has no previous step. Carrying forward avoids all three problems. Its cost is a small error: a step first adds acceleration to `velX` and `velY` and then moves the particle, whereas the carried copy moves at the velocity it already has. The step that follows corrects the position by that one step's acceleration, which I accept for a purely visual estimate.

The units need care. The velocities are in pixels per step, while the deltas are per second, so one time value cannot scale both. The shared helper `driftParticle` therefore takes the seconds and the fraction of a step separately. `moveParticles` passes `dt` and 1, and multiplying a velocity by 1 leaves it exact, so the simulated values come out as before. Render passes the remaining time and that time divided by `updateStep_`. Using one helper for both also keeps the list of drifting fields in a single place.

Take an emitter at 10 steps per second, a frame time of 0.04 and a particle at x 100 with `velX` 8 and no acceleration. Starting with an empty remainder, the present code has x at 100 for the first two frames and then at 108 when the third frame triggers a step. With the carry, x is 103.2, then 106.4, and on the third frame the step gives 108 while the remaining 0.02 seconds bring it to 109.6. That is an even 3.2 pixels per frame.

The end of a life is the case that could go wrong. Suppose a particle lives 0.95 seconds and shrinks from size 0.95 to 0, so `sizeDelta` is -1. At age 0.9 its size is 0.05, and a remainder of 0.08 would carry the size to -0.03, a negative scale. I limit the carried time to `terminalAge - age`, here 0.05, so the size stops at 0. The same limit applies to position, spin and colour, because all of them derive from the same time. The age must advance on the copy as well, since the angle drawn is spin times age.

If `updateStep_` is 0, Update passes `dt` straight to a step and leaves `timeLeft_` at 0. The carried time is then not positive, so the copy is drawn as stored and the division by `updateStep_` is never reached. The game's resource loader creates its systems without an `fps` argument, and the default is 0, so those effects look the same as now. A particle whose `terminalAge` is 0 also gets no carried time.

A test should render a fixed-rate emitter with a partial step outstanding and check that the quad has moved by the matching fraction of the velocity. It should also check that a second Render gives the same quad, that a shrinking particle near its end does not go below its final size, and that an emitter with `fps` 0 draws its stored state.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/hgeparticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,19 @@
     // !(v > 0) also catches NaN and negatives; 0.5 becomes 127, because the fraction is truncated.
     if (!(v > 0)) return 0;
     return v >= 1 ? 255 : DWORD(v * 255.0f);
+}
+
+// Carries a particle on at its present rates for `time` seconds, which are `part` of a step.
+void driftParticle(hgeParticle& p, float time, float part) {
+    // Velocities are in pixels per step, all other rates are per second.
+    p.x += p.velX * part;
+    p.y += p.velY * part;
+    p.spin += p.spinDelta * time;
+    p.size += p.sizeDelta * time;
+    p.color.r += p.colorDelta.r * time;
+    p.color.g += p.colorDelta.g * time;
+    p.color.b += p.colorDelta.b * time;
+    p.color.a += p.colorDelta.a * time;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
         return;
     }
     // Example: fps 50 gives 0.02 s steps; dt 0.05 runs two steps and carries 0.01 to the next
-    // Update.
+    // Update. Until then Render draws the particles 0.01 s further on.
     timeLeft_ += dt;
     while (timeLeft_ >= updateStep_) {
         step(updateStep_);
@@ -106,15 +120,7 @@
         float ay = dy * p.radialAccel + dx * p.tangentialAccel;
         p.velX += ax * dt;
         p.velY += ay * dt + p.gravity * dt;
-        // Velocities are in pixels per step.
-        p.x += p.velX;
-        p.y += p.velY;
-        p.spin += p.spinDelta * dt;
-        p.size += p.sizeDelta * dt;
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
+        driftParticle(p, dt, 1.0f);
     }
 }
 
@@ -190,7 +196,15 @@
     if (!sprite) return;
     DWORD saved = sprite->GetColor();
     for (int i = 0; i < alive_; ++i) {
-        const hgeParticle& p = particles_[i];
+        // A copy: drawing between two steps must not disturb the simulation.
+        hgeParticle p = particles_[i];
+        // Time not yet simulated, but never past the end of the life, where a shrinking particle
+        // would turn negative in size. It is 0 when every Update is one step.
+        float ahead = std::min(timeLeft_, p.terminalAge - p.age);
+        if (ahead > 0) {
+            p.age += ahead;
+            driftParticle(p, ahead, ahead / updateStep_);
+        }
         sprite->SetColor(ARGB(channelByte(p.color.a), channelByte(p.color.r),
                               channelByte(p.color.g), channelByte(p.color.b)));
         // Spin is a rate, so the angle drawn is spin times age.
